In the service tool, an operator can only find out which configuration lines the current model, voltage, frequency and option selections produce by sending them to the instrument. Let the operator read those lines in the log beforehand, clearly marked as not sent, so a wrong selection is noticed in time.

MakeConfigControls puts a single button, "Send Config", under the selections, and it runs SendConfigClick. That starts a ConfigTransfer, which writes one line per 1200 ms tick and logs each line as it goes. An operator who picks the wrong option therefore sees the resulting text only once it is on its way to the instrument. Nothing in this part of the tool shows the lines without starting a transfer.

BuildConfigCommands already turns a ConfigSelection into the twelve lines without a host or a timer, so a "Preview Config" button can use it and append the result to the log. Going through ConfigTransfer::Start would be wrong, because that begins a real transfer and updates LastPower and LastCurrent. MakeButton takes a pointer to a TForm5 member function, and a new member would have to be declared in the class. I therefore create this button directly and connect it through OnOperatorEvent, with setAutoDefault(false) so that Enter still belongs to the command edit.

The case that needs care is a typed model that matches no listed one. It selects no power and no current, so the previous transfer's values stand. The preview passes transfer.LastPower and transfer.LastCurrent for that reason. Before any transfer these are "400" and "3", and I expect Start to pass the same two values, which is worth checking. The helper takes the transfer by const reference, so a preview cannot disturb those values or a transfer under way. Each line ends in a line feed, which chopped(1) removes for the log while leaving any other spacing as it would be sent.

With the first model and the first item of each radio group selected, the operator has only "Send Config" today. With the new button, one click appends twelve log entries at once, each starting with "(preview) ", and writes nothing to the port. If the table held a line "ABC\n", its entry would read "(preview) ABC". A test should click PreviewConfigButton and compare the entries with the table from BuildConfigCommands. It should also check that Transfer().ConfigStep and LastPower are unchanged, including for a typed model.

@@ -24,6 +24,18 @@
     // Read-only because only the sink methods write these, by object name.
     edit->setReadOnly(true);
     return edit;
+}
+
+// The lines "Send Config" would write for this selection, marked so that nobody reading the log
+// takes them for sent ones.
+QStringList ConfigPreview(const ConfigSelection& selection, const ConfigTransfer& transfer)
+{
+    const ConfigCommandTable table =
+        BuildConfigCommands(selection, transfer.LastPower, transfer.LastCurrent);
+    QStringList preview;
+    for (const QByteArray& line : table.Lines)
+        preview << QStringLiteral("(preview) %1").arg(QString::fromLatin1(line.chopped(1)));
+    return preview;
 }
 
 } // namespace
@@ -125,6 +137,14 @@
                               ConfigOptionItems(), right);
     right->addWidget(MakeButton(QStringLiteral("Send Config"), QStringLiteral("SendConfigButton"),
                                 &TForm5::SendConfigClick));
+    auto* preview = new QPushButton(QStringLiteral("Preview Config"), this);
+    preview->setObjectName(QStringLiteral("PreviewConfigButton"));
+    preview->setAutoDefault(false);
+    OnOperatorEvent(this, preview, &QPushButton::clicked, [this] {
+        for (const QString& line : ConfigPreview(Selection(), m_transfer))
+            AppendLog(line);
+    });
+    right->addWidget(preview);
     right->addSpacing(16);
 
     m_command = new QLineEdit(QStringLiteral("*idn?"), this);
